A text holding a hexadecimal or octal number in the Basic notation, such as "&H1F" or "&O17", does not convert to a number today: VariantChangeType answers DISP_E_TYPEMISMATCH. Automation scripts commonly write colours, flags and masks this way. Please accept both notations, in either letter case, for integer, real, currency, decimal and boolean targets. A pattern that fills a signed integer type should give the negative value, so "&HFFFF" is -1 in a VT_I2 but 65535 in a VT_I4. Malformed digits stay a type mismatch; patterns wider than 64 bits are an overflow.

The gap is in how ReadNumber treats a VT_BSTR source. It hands the text to ParseNumberText and turns a refusal into DISP_E_TYPEMISMATCH. ParseNumberText reads decimal notation, so a text that starts with an ampersand has no reading there. The comment at the top promises a type mismatch for texts that are not numbers, yet "&H1F" is a number to anyone who writes Basic-style automation code.

Reading the digits is the easy half of the work. The harder half is deciding what a pattern means once its top bit is set. Someone who writes "&HFFFF" for a 16-bit target means all sixteen bits, which is -1 in a VT_I2. The same text aimed at a VT_I4 fills only half the type and is plainly 65535. The meaning therefore depends on the target's width, which ReadNumber does not know, because it receives only the source and the Number to fill.

That rules out resolving the sign while parsing. If the parser chose -1 for four hexadecimal digits, the VT_I4 result would be wrong, and a VT_UI2 target would overflow on a value it can hold. The parser should produce the unsigned magnitude and leave the interpretation to the place where the range is known, which is ToWhole with its min and max.

Number already has a precedent for this. Its fromBool field records that the value came from a boolean, and ToWhole uses it to give all ones for an unsigned type. I add a second field, fromBits, in the same spirit. It says that the magnitude is a bit pattern, and ToWhole interprets it for signed types. This keeps one reading path and avoids passing the target type through ReadNumber and its callers.

In ToWhole the new branch applies when fromBits is set and min is below zero. The width follows from the range: max - min is the value with all bits set, 65535 for a range of -32768 to 32767. A larger pattern returns DISP_E_OVERFLOW. A pattern above max has its top bit set, so I subtract max - min + 1 from it, and anything else is taken as it stands. The arithmetic is in Wide, which is 128 bits, so the 64-bit range causes no wrap either.

Take "&HFFFF" with VT_I2 as the target. Under the present lines ParseNumberText refuses it and the caller gets DISP_E_TYPEMISMATCH. Under the new ones the magnitude is 65535 with fromBits set, which is above 32767 but not above 65535, so the result is 65535 - 65535 - 1, or -1. With VT_I4 the same magnitude is below max and stays 65535. With VT_UI2 the branch is skipped because min is 0, and the ordinary range check accepts 65535.

A smaller input shows that the sign rule does not interfere with ordinary values. "&h1f" in lower case is also a type mismatch today. The new parser reads 1 and then 15, giving 31, which every integer type can hold. "&O17" gives 15 by the same loop with three bits for each digit instead of four. One loop serves both notations, and the check on the digit's value against the base rejects an 8 in an octal text.

Real, currency and decimal targets have no bit width that the writer could have meant, so there I keep the plain unsigned value. "&HFFFFFFFF" is 4294967295 as a VT_R8 and -1 as a VT_I4. That difference deserves a comment on the field, since it could otherwise look like an inconsistency. A boolean target probably needs only to know whether the magnitude is zero, so it should follow without any work of its own.

Currency does need care, because it goes through ToWhole as well. It raises the exponent by 4 to count in ten-thousandths and then asks for the full 64-bit range. If fromBits were still set, the new branch would take the magnitude without its exponent, and "&H10" would be stored as 16 ten-thousandths instead of 16 whole units. The code already clears fromBool at that point, and fromBits has to be cleared beside it. The exponent is then applied and "&H10" is stored as 160000.

I considered extending ParseNumberText itself, but it returns a bool, and a bool cannot distinguish a malformed text from one with too many bits. The opening comment separates those two cases, DISP_E_TYPEMISMATCH from DISP_E_OVERFLOW, and I want the new notation to respect that. A separate ParseBitsText that returns an HRESULT says it directly. ReadNumber selects it by looking at the first character that is neither a blank nor a tab, so decimal texts still go to ParseNumberText with the same outcome.

The limit of 64 bits matches the widest integer type. I apply it in the parser, so a longer pattern overflows for real and decimal targets too, even though those could hold a larger value. A pattern wider than any integer type is more likely a mistake than a quantity, and one rule is easier to remember. Leading zeros do not count towards the limit, because it is the value that is compared and not the number of digits. The remaining digits are still checked after the limit is passed, so a long text with a bad character in it is reported as malformed.

Several malformed texts must remain type mismatches: "&" alone, "&H" without digits, "&X1", "&H1G" and "&H 1F" with a blank inside. A sign is not part of the notation. "-&H10" does not begin with an ampersand, so it goes to ParseNumberText as it does now. Blanks and tabs around the text are accepted, so that " &H1F " behaves as " 31 " presumably does.

Callers will notice one thing. Code in the office library converts values to VT_R8 and keys to VT_I4, and tests for failure. A text such as "&H1F" now succeeds there with 31 instead of taking the failure branch. That is what the task wants from the conversion, but it still has to be checked whether any of those places relies on such a text being refused.

Tests should pin down the sign at each width: "&HFF" as -1 in VT_I1 and 255 in VT_UI1, "&HFFFF" in VT_I2 and VT_I4, and "&HFFFFFFFFFFFFFFFF" as -1 in VT_I8. "&H10000" into VT_I2 should overflow, as should a seventeen-digit pattern beginning with 1 into any numeric target. A currency case with "&H10" guards the cleared field, and "&HFFFFFFFF" into VT_R8 and VT_DECIMAL guards the unsigned reading. The malformed texts complete the set, along with an octal text containing an 8.

@@ -1,6 +1,7 @@
 // VariantChangeType: numbers, currency, decimals, dates, booleans and texts into one another, with the automation
 // rules: banker's rounding into integers and currency, DISP_E_OVERFLOW out of range, DISP_E_TYPEMISMATCH for texts
-// that are not numbers and for kinds that do not convert. Texts use the system locale's forms ('.' as decimal point).
+// that are not numbers and for kinds that do not convert. Texts use the system locale's forms ('.' as decimal point);
+// a number may also be given as a bit pattern in Basic's notation, "&H1F" (hexadecimal) or "&O17" (octal).
 #include <oleauto.h>
 #include <pftext.h>
 
@@ -53,6 +54,10 @@
   Magnitude magnitude = 0;
   int exponent = 0;
   bool fromBool = false;  // VARIANT_TRUE turns into all ones in an unsigned type
+  // The magnitude is a bit pattern of at most 64 bits, read from "&H..." or "&O...". A signed
+  // integer type takes its top bit as the sign; types without a bit width (reals, currency,
+  // decimals) take the pattern as an unsigned value.
+  bool fromBits = false;
 
   static Number Integer(Wide value) {
     Number n;
@@ -164,6 +169,49 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a bit pattern whose '&' stands at `start`: "&H1F" is 31 and "&O17" is 15. Blanks and tabs
+// may follow the digits but not part them, and there is no sign. DISP_E_TYPEMISMATCH for a
+// malformed text, DISP_E_OVERFLOW for more than 64 bits; on failure *n is left as it was.
+HRESULT ParseBitsText(const std::string& text, size_t start, Number* n) {
+  constexpr Magnitude kLargestPattern = 0xFFFFFFFFFFFFFFFFull;
+  // The '&' itself is no blank, so the search always finds something.
+  size_t end = text.find_last_not_of(" \t") + 1;
+  size_t pos = start + 1;
+  if (pos == end) return DISP_E_TYPEMISMATCH;
+  int bitsPerDigit = 0;
+  if (text[pos] == 'H' || text[pos] == 'h')
+    bitsPerDigit = 4;
+  else if (text[pos] == 'O' || text[pos] == 'o')
+    bitsPerDigit = 3;
+  else
+    return DISP_E_TYPEMISMATCH;
+  ++pos;
+  if (pos == end) return DISP_E_TYPEMISMATCH;
+  Number result;
+  result.fromBits = true;
+  bool tooWide = false;
+  for (; pos < end; ++pos) {
+    int digit = HexDigitValue(text[pos]);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return DISP_E_TYPEMISMATCH;
+    // Once too wide, the value no longer grows, but the other digits are still checked: a
+    // malformed text is a type mismatch however long it is.
+    if (tooWide) continue;
+    result.magnitude = (result.magnitude << bitsPerDigit) | static_cast<unsigned>(digit);
+    tooWide = result.magnitude > kLargestPattern;
+  }
+  if (tooWide) return DISP_E_OVERFLOW;
+  *n = result;
+  return S_OK;
+}
+
 std::string TextOf(BSTR text) {
   // A null BSTR counts as empty text. The length comes from the BSTR, so embedded null characters
   // do not end it.
@@ -236,8 +284,13 @@
       // Set only for a true value; false is an ordinary zero in every target.
       n->fromBool = source.boolVal != 0;
       return S_OK;
-    case VT_BSTR:
-      return ParseNumberText(TextOf(source.bstrVal), n) ? S_OK : DISP_E_TYPEMISMATCH;
+    case VT_BSTR: {
+      std::string text = TextOf(source.bstrVal);
+      // No decimal number starts with '&', so the first character that is not blank decides.
+      size_t start = text.find_first_not_of(" \t");
+      if (start != std::string::npos && text[start] == '&') return ParseBitsText(text, start, n);
+      return ParseNumberText(text, n) ? S_OK : DISP_E_TYPEMISMATCH;
+    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -279,6 +332,16 @@
     *whole = max;
     return S_OK;
   }
+  // A bit pattern may fill a signed type up to its top bit, which then is the sign: "&HFFFF" is -1
+  // in a VT_I2 but 65535 in a VT_I4. Unsigned types need no such step and use the range check
+  // below.
+  if (n.fromBits && min < 0) {
+    Wide allOnes = max - min;  // 65535 for VT_I2
+    Wide bits = static_cast<Wide>(n.magnitude);
+    if (bits > allOnes) return DISP_E_OVERFLOW;
+    *whole = bits > max ? bits - allOnes - 1 : bits;
+    return S_OK;
+  }
   if (n.isReal) {
     if (std::isnan(n.real)) return DISP_E_OVERFLOW;
     double rounded = std::nearbyint(n.real);  // the default rounding mode: half to even
@@ -507,6 +570,9 @@
     // is 100005 with exponent -1, a tie that goes to the even 10000.
     n.exponent += 4;
     n.fromBool = false;
+    // A bit pattern counts whole units here. Left set, the flag would make ToWhole take the
+    // magnitude without its exponent, and "&H10" would become 0.0016.
+    n.fromBits = false;
     hr = ToWhole(n, INT64_MIN, INT64_MAX, &whole);
   }
   if (FAILED(hr)) return hr;
